The repository activity tests run at a single instant, shortly after the spring daylight-saving change, so a 30-day window is only tried where it starts an hour earlier on the wall clock. Please also cover the window shortly after the autumn change, where it starts an hour later and a commit just inside 30 calendar days has to stay out. The daily commit counts should be checked around the two changeover days as well, since those last 23 and 25 hours and commits near their midnights are easily put under the wrong date.

The fixture fixes time at `now`, noon on 10 April 2024, and its comment says why: the instant lies just after the change of 31 March in Europe/Berlin, so 30 days of 24 hours back end an hour earlier on the wall clock than 30 calendar days would. That is one direction of the difference. The opposite direction, after the clocks go back, has no instant in the fixture, and `clock` is built from `now` alone.

The two directions fail differently. In April, 30 times 24 hours back is 11:00 on 11 March, while 30 calendar days back is 12:00, so a calendar calculation leaves out commits that belong in the window. From noon on 10 November, 30 times 24 hours back is 13:00 on 11 October, while the calendar result is again 12:00. There a calendar calculation lets in commits that are too old. A summary that picked the earlier of the two instants would be right in spring and wrong in autumn, so the spring instant cannot stand in for both.

The days have the same weakness. 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25 hours in this zone. If a day were taken as its midnight plus 24 hours, 31 March would reach to 01:00 on 1 April, and 27 October would stop at 23:00. Commits on ordinary days never show that mistake, because there the next midnight really is 24 hours away. The useful commits are therefore at 00:30 after the short day and at 23:30 on the long one.

I want a second instant beside `now`, called `autumnNow`, and tests that move the clock there with `clock.set` before they store or read anything. `FixedClock` already has `set`, and its source returns whatever instant it holds at the time of the call. Setting the clock first also means that nothing in the test's container has been built under the April time. The alternative is to give each row of a shared case table its own clock, but then both seasons would run in one container, and the result could depend on whether some shared state was built earlier. Separate tests avoid that question.

For the cut-off, one repository with three commits is enough: alice at 12:30 on 11 October, bob exactly at 13:00, and carol one millisecond later. The window excludes its old end, so the summary must have one commit and one author. A cut-off at noon would give 3 and 3, and an inclusive cut-off at 13:00 would give 2 and 2. The different authors keep the author count as telling as the commit count.

For the short day, I store a commit at 23:30 on 31 March and one at 00:30 on 1 April, with the clock still at `now`. The expected map has one commit under each date, whereas 24-hour days would put both under 31 March. For the long day, commits at 00:30 and 23:30 on 27 October belong together, and one at 00:30 on 28 October belongs to the next date. The expected counts are 1 for the 28th and 2 for the 27th, where 24-hour days would swap them. All these dates lie well inside their windows, so the cut-off plays no part. I write the maps newest day first, because the database gives commits newest first and the days probably keep that order.

Each of these expectations depends on the test zone having these changes. In UTC, the same wall-clock times would pass or fail for unrelated reasons. So each test first asserts the shifted instant itself: midnight plus `kDayMs` is 01:00 on 1 April in spring and 23:00 on the same 27 October in autumn, and the autumn cut-off is 13:00. An `ASSERT_EQ` stops the test there if the zone is wrong. I avoid commit times between 02:00 and 03:00 on the changeover days, since such a local time either does not exist or occurs twice.

The class comment also has to change, because it says that time stands still at `now` and that the expected windows follow from it. That is no longer true for the autumn tests. The rule about member order stays as it is: `now` must still be above `clock`, and `autumnNow` is only read inside test bodies, so its own position does not matter. The production code needs no change, as these tests only pin down the rule of 24-hour periods and local dates that the summary already follows.

@@ -19,9 +19,10 @@
 // Fixture that writes commits and contributors into a database and reads the results back through
 // the repository providers. The container overrides databaseProvider with the same AppDatabase
 // object the store helpers write to, so a test stores its rows first and then asks for a
-// provider's future. Time stands still at now, from which the expected windows and days are worked
-// out. Members are built in the order declared and destroyed in reverse, so now must stay above
-// clock, dataFolder above database, and database above container.
+// provider's future. Time stands still at now, or at autumnNow in the tests that set the clock to
+// it, and the expected windows and days are worked out from that instant. Members are built in the
+// order declared and destroyed in reverse, so now must stay above clock, dataFolder above database,
+// and database above container.
 class RepositoryActivityTest : public ::testing::Test {
 protected:
     // Commits of one repository, each at its time, by its author.
@@ -63,6 +64,9 @@
     // Just after a daylight-saving change in the test zone (Europe/Berlin, 31 March 2024), so 30 days
     // of 24 hours back end an hour earlier on the wall clock than 30 calendar days would.
     const QDateTime now = localTime(2024, 4, 10, 12, 0);
+    // Just after the change back (27 October 2024), so 30 days of 24 hours back end an hour later on
+    // the wall clock than 30 calendar days would.
+    const QDateTime autumnNow = localTime(2024, 11, 10, 12, 0);
     FixedClock clock{now};
     TempDataFolder dataFolder;
     std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>();
@@ -91,6 +95,35 @@
               (OrderedMap<QDateTime, int>{{localTime(2024, 4, 10), 2}, {localTime(2024, 4, 9), 1}}));
     EXPECT_EQ(summary.activeDays(), 2);
     EXPECT_EQ(summary.lastCommitAt(), newest);
+}
+
+TEST_F(RepositoryActivityTest, TheSpringDayOf23HoursEndsAtItsOwnMidnight)
+{
+    // 24 hours after the midnight of 31 March it is already 01:00 on 1 April.
+    ASSERT_EQ(localTime(2024, 3, 31).addMSecs(kDayMs), localTime(2024, 4, 1, 1, 0));
+    storeCommits("r1", {{localTime(2024, 3, 31, 23, 30), "alice"}, {localTime(2024, 4, 1, 0, 30), "alice"}});
+
+    const ActivitySummary summary = summaryOf("r1");
+
+    EXPECT_EQ(summary.commitsByDay(),
+              (OrderedMap<QDateTime, int>{{localTime(2024, 4, 1), 1}, {localTime(2024, 3, 31), 1}}));
+    EXPECT_EQ(summary.activeDays(), 2);
+}
+
+TEST_F(RepositoryActivityTest, TheAutumnDayOf25HoursIsOneDay)
+{
+    clock.set(autumnNow);
+    // 24 hours after the midnight of 27 October it is 23:00 on the same day.
+    ASSERT_EQ(localTime(2024, 10, 27).addMSecs(kDayMs), localTime(2024, 10, 27, 23, 0));
+    storeCommits("r1", {{localTime(2024, 10, 27, 0, 30), "alice"},
+                        {localTime(2024, 10, 27, 23, 30), "alice"},
+                        {localTime(2024, 10, 28, 0, 30), "alice"}});
+
+    const ActivitySummary summary = summaryOf("r1");
+
+    EXPECT_EQ(summary.commitsByDay(),
+              (OrderedMap<QDateTime, int>{{localTime(2024, 10, 28), 1}, {localTime(2024, 10, 27), 2}}));
+    EXPECT_EQ(summary.activeDays(), 2);
 }
 
 TEST_F(RepositoryActivityTest, TheCutOffIs30TimesTwentyFourHoursBack)
@@ -131,6 +164,21 @@
     }
 }
 
+TEST_F(RepositoryActivityTest, TheCutOffIsAnHourLaterOnTheWallClockAfterTheAutumnChange)
+{
+    clock.set(autumnNow);
+    const QDateTime cutoff = autumnNow.addMSecs(-30 * kDayMs);
+    // 11:00 UTC on both days: noon on 10 November, but 13:00 on 11 October, still on summer time.
+    ASSERT_EQ(cutoff, localTime(2024, 10, 11, 13, 0));
+    // 30 calendar days back would end at noon and count alice and bob as well.
+    storeCommits("r1", {{localTime(2024, 10, 11, 12, 30), "alice"}, {cutoff, "bob"}, {cutoff.addMSecs(1), "carol"}});
+
+    const ActivitySummary summary = summaryOf("r1");
+
+    EXPECT_EQ(summary.commitCount(), 1);
+    EXPECT_EQ(summary.authorCount(), 1);
+}
+
 TEST_F(RepositoryActivityTest, OnlyOldCommitsKeepTheLastCommitTime)
 {
     const QDateTime newest = now.addMSecs(-40 * kDayMs);
